The bridge output tests would accept a bridge that remembers too much or too little. They would not notice if it dropped a direct change from one cursor shape to another, hid an already hidden cursor again, or kept an outdated input method area after the field moved, grew or was zoomed. They would also miss a link opened again by a later frame, or a repeated link, copy or paste that is swallowed. Please make the tests pin down these cases, because users would see each of them as a wrong cursor, a misplaced input window or a lost action.

The tests treat two kinds of output in the same loose way. The cursor and the input method area are state: the bridge should send them when they change or were forgotten, repeat the area while input events arrive, and stay quiet otherwise. A link, a copied text and a paste are requests: each should act once each time it is made. The present lines mostly follow one straight path through each kind, so a bridge that puts the line between the two in the wrong place would still pass.

The cursor steps show this well. Once the pointer is over the window, they send Text twice and expect silence the second time, then go to None and on to PointingHand. The first visible shape after None is thus a return from hiding. A bridge that sends a shape only when the cursor was hidden or forgotten would pass here, although it would leave the wrong shape on screen when the pointer goes from a button to plain background. A second None in a row is not tried either, so a repeated "cursor hidden" call would go unnoticed.

I therefore want a repeated None that causes no call, followed by PointingHand, Default and PointingHand again, each with its own two calls. The last step has to be PointingHand, because the part that follows says that leaving the window forgets the kind that was sent. It only proves this if the kind asked for on return is the one sent before the pointer left. Ending on Default would quietly turn that check into an ordinary change.

For the input method, the last step in the test refocuses the field and expects "ime area 25,50 250x50". Nothing after it moves the field. At 2.5 pixels per point, a field from 10,40 to 110,60 should give "ime area 25,100 250x50", and a bridge that held on to the old area would give no call at all. With the new steps that bridge fails, while today nothing here asks it the question. Making the field twice as wide at the same corner should give "ime area 25,100 500x50", which catches a comparison that looks at the position alone.

Zoom deserves its own step, because the rectangle in points then stays the same while its pixels change. With the zoom at 1.0 and a window scale of 2.0, the wide field becomes "ime area 20,80 400x40". A bridge that compared points instead of pixels would skip this update. I chose numbers that give whole pixels, so the test says nothing about how fractions are rounded. The input event count is zero at this point, so the calls can only come from the change itself, and a repeat of the wide field confirms that silence still follows.

The link check looks at the list straight after the one frame that carries the link. An empty frame afterwards should leave one entry, and the same link in a third frame should make two. Copying needs the same treatment, and the text alone is not enough to judge it. I want the write count to be 1 after the first copy. Then the clipboard text is replaced with "other", as another program could do, and the same output is applied again. The text must be "a\r\nb" once more and the count 2. A bridge that compared the text with its last copy would leave "other" in place.

Pasting runs the other way, but the rule is the same. The test ends with one pending event and an empty clipboard. Putting "x\r\ny" back and pasting again should give a second event holding "x\ny", since a user who pastes twice wants the text twice.

I considered separate tests for these cases, but each one needs the state that the existing steps have already built up, so continuing those sequences is shorter and keeps the contrast clear. The expectations fit what BridgeState declares: it keeps the cursor kind and the pixel area it last sent, and it has no member for a previous link or copied text. All present checks stay, and the bridge itself should need no change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(h.take_calls(), V{});
   h.frame(cursor(tk::CursorIcon::None));
   EXPECT_EQ(h.take_calls(), V{"cursor hidden"});
+  h.frame(cursor(tk::CursorIcon::None));  // hidden already
+  EXPECT_EQ(h.take_calls(), V{});
+  h.frame(cursor(tk::CursorIcon::PointingHand));
+  EXPECT_EQ(h.take_calls(), (V{"cursor shown", shape(NativeCursor::Pointer)}));
+  // From one visible shape straight to another, and back to one that was sent before: just the last
+  // kind counts as sent.
+  h.frame(cursor(tk::CursorIcon::Default));
+  EXPECT_EQ(h.take_calls(), (V{"cursor shown", shape(NativeCursor::Default)}));
   h.frame(cursor(tk::CursorIcon::PointingHand));
   EXPECT_EQ(h.take_calls(), (V{"cursor shown", shape(NativeCursor::Pointer)}));
 
@@ -99,6 +107,12 @@
   o.open_url = tk::OpenUrl{"https://example.org/a b", true};
   h.frame(o);
   EXPECT_EQ(h.opened, V{"https://example.org/a b"});
+  // A link is a request and not a state: a frame without one opens nothing, and the same link asked
+  // for again opens again.
+  h.frame(tk::PlatformOutput{});
+  EXPECT_EQ(h.opened.size(), 1u);
+  h.frame(o);
+  EXPECT_EQ(h.opened, (V{"https://example.org/a b", "https://example.org/a b"}));
 
   h.clipboard->text = "keep";
   h.frame(tk::PlatformOutput{});  // nothing copied: the clipboard stays untouched
@@ -110,6 +124,13 @@
   o.copied_text = "a\r\nb";
   h.frame(o);
   EXPECT_EQ(h.clipboard->text, "a\r\nb");  // unchanged on the way out
+  EXPECT_EQ(h.clipboard->sets, 1);
+  // Another program may replace the text in between, so copying the same text again must write it
+  // again.
+  h.clipboard->text = "other";
+  h.frame(o);
+  EXPECT_EQ(h.clipboard->text, "a\r\nb");
+  EXPECT_EQ(h.clipboard->sets, 2);
 }
 
 // Both rectangles are the same, so the expected area does not depend on which of them the bridge
@@ -142,6 +163,20 @@
   EXPECT_EQ(h.take_calls(), V{"ime off"});
   h.frame(ime(field));  // the field takes the focus again
   EXPECT_EQ(h.take_calls(), (V{"ime on", "ime area 25,50 250x50"}));
+
+  // A changed area goes out without any input event. Still at 2.5 pixels per point, the field first
+  // moves down by 20 points and then becomes twice as wide at the same corner.
+  h.frame(ime(tk::Rect({10, 40}, {110, 60})));
+  EXPECT_EQ(h.take_calls(), V{"ime area 25,100 250x50"});
+  const tk::Rect wide({10, 40}, {210, 60});
+  h.frame(ime(wide));
+  EXPECT_EQ(h.take_calls(), V{"ime area 25,100 500x50"});
+  h.frame(ime(wide));
+  EXPECT_EQ(h.take_calls(), V{});
+  // Another zoom puts the same points on other pixels: 2.0 * 1.0 gives 2 pixels per point.
+  h.toolkit->zoom = 1.0f;
+  h.frame(ime(wide));
+  EXPECT_EQ(h.take_calls(), V{"ime area 20,80 400x40"});
 }
 
 TEST(BridgeOutput, RunnerPasteNormalisesLineEnds) {
@@ -154,6 +189,11 @@
   ASSERT_EQ(h.bridge.pending_input().events.size(), 1u);
   EXPECT_EQ(std::get<tk::ev::Paste>(h.bridge.pending_input().events[0]).text, "x\ny");
   EXPECT_EQ(h.bridge.clipboard_text(), "");
+  // The same text pasted again is a second event, not a repeat to drop.
+  h.clipboard->text = "x\r\ny";
+  h.bridge.add_paste_from_clipboard();
+  ASSERT_EQ(h.bridge.pending_input().events.size(), 2u);
+  EXPECT_EQ(std::get<tk::ev::Paste>(h.bridge.pending_input().events[1]).text, "x\ny");
 }
 
 // A CR goes just when an LF directly follows it, and the result is not scanned again. So CR CR LF
